The patient page's refusals are checked too loosely. For a weight, one value far too high is tried, and the message is compared only as far as "No weight\nfrom ", so wrong bounds in it would pass. Please check that weights just past either bound are refused with a message naming both bounds and stay out of the document, and that both bounds themselves are accepted. Also check that a partly typed birth date is refused in the birth date's own words. When one of these saves or refusal counts goes wrong, the failure should show what the page said.

The refusal part of this test types "999" into `WeightEdit`, expects `commitEdits()` to return false, expects one refusal, and compares that refusal with the prefix "No weight\nfrom ". The prefix ends exactly where the useful part of the message begins. The user needs the two numbers to correct the entry, and nothing here looks at them.

Two wrong messages show the gap. If the page said "No weight\nfrom 40 to 272", which are the bounds of a height, the present check would pass, because the text still starts with "No weight\nfrom ". If the page left the placeholders unfilled and said "No weight\nfrom %s to %s", it would pass as well. With the expectation built from `kWeightMinKg` and `kWeightMaxKg`, the required prefix becomes "No weight\nfrom 2 to 650", and both wrong messages fail, with the actual text printed beside the failure.

The typed value is also a weak probe. 999 lies 349 above the upper bound of 650, so a limit that had drifted to 700 or 900 would still refuse it, and the lower bound is never exercised at all. I want the values directly outside the range, 1 and 651. I keep 999 in the same loop so that the case checked today stays checked, now with the stricter message.

I take the bounds from the constants in the patient header instead of writing 2 and 650 into the test. The header describes them as what a person can measure, with typed values outside them refused, so they are the right source for both the typed values and the expected words. If somebody widens the range deliberately, the test follows. If the page uses other limits than the header states, it fails. That is also why I include that header directly and do not rely on another one to bring it in.

A message that names a range makes a promise about its ends, so I also type 2 and 650 and expect each to be committed as the document's weight. This doubles as the recovery case: the present comment says that the refused text stays in view to be put right, but nothing puts it right afterwards. Typing "2" over the refused "999" and committing shows that one refusal does not block the next valid value. No further refusal may be recorded for either bound.

For the document I assert only that its weight is not the refused number. Typing "651" key by key passes through 6 and 65, which are both valid weights. The page header says that the document keeps what a field held before while its text is no value, but whether that means 75 or the last valid prefix depends on how the typing is tracked, which still has to be checked. The weaker assertion holds either way and still catches the failure that matters, an impossible weight reaching the patient.

The loop has to clear `refusals` before each value, otherwise the count of one would hold only for the first of the three. Each iteration selects the whole text before typing, as the present lines do, so the new digits replace the old ones. A `SCOPED_TRACE` with the number tells which value a failure belongs to. The `ASSERT_EQ` on the count stays an assertion and not an expectation, because the next line indexes `refusals[0]`.

The birth date deserves its own case because it goes through a different control, `TypedDateEdit`, and has different words. I type "14.03" in the format "dd.MM.yyyy". The field's header names a part of a date as text that it marks and does not take as a date, and the page's header says that `commitEdits()` refuses a field holding no value of its own. The case therefore expects false, one error starting with "No birth date", a field that is still marked and a document without a birth date.

I compare only the start of the birth date message. Whether the page adds a range of dates after it, and from which text record, is something I would have to check first, and the stub in this case sets no such record. The leading words are what tells this refusal apart from "No weight", "No age" and "No height", so a page that picked the wrong entry of `invalidFieldTexts` would be caught.

That case is a separate test and not a further step of the existing one. The first test fills the birth date early, and typing over a date already held follows rules of its own in that field, which would blur what is being pinned. A fresh page over an empty document avoids this, and since there is then no earlier birth date, the expected state is plainly none. The stub already collects errors in `face.errors`, and does not fail the test over them once `messagesExpected` is set, so this test needs no handler of its own.

Finally, the successful commit in the first test tells too little when it breaks. `ASSERT_TRUE(page.commitEdits())` and `EXPECT_TRUE(refusals.isEmpty())` report only a boolean, although the page has probably just said which field it refused and why. I stream the joined refusals into both, and into the count and acceptance checks, so that a failure shows the page's own words. None of this changes what a passing run requires, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The patient page on its own, over a document and a stub of the program's face, no main window:
 // it shows the document's patient, takes what is typed in the stub's date format as values of
-// the document, refuses what is no value with the stub's words and words its own captions.
+// the document, refuses what is no value with the stub's words (the field's and its bounds)
+// and words its own captions.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,7 @@
 #include "platform/TypedDateEdit.h"
 #include "data/PatientPage.h"
 #include "data/core/Document.h"
+#include "data/core/Patient.h"
 #include "shell/core/LanguageTable.h"
 #include "shell/core/TranslatedTextsTable.h"
 
@@ -43,18 +45,66 @@
 
     QTest::keyClicks(namedChild<platform::TypedDateEdit>(page, "DateTimePickerBirthDate"), "14.03.1956");
     QTest::keyClicks(namedChild<QLineEdit>(page, "WeightEdit"), "75");
-    ASSERT_TRUE(page.commitEdits());
+    ASSERT_TRUE(page.commitEdits()) << refusals.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(document.patient().birthDate, QDate(1956, 3, 14));
     EXPECT_EQ(document.patient().weightKg, 75.0);
     EXPECT_TRUE(document.state().modifiedFlag);
-    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
 
-    namedChild<QLineEdit>(page, "WeightEdit")->selectAll();
-    QTest::keyClicks(namedChild<QLineEdit>(page, "WeightEdit"), "999");
+    // A weight past either bound is refused in the field's words with both bounds, and is never
+    // the document's.
+    const QString weightRefusal =
+        QStringLiteral("No weight\nfrom %1 to %2").arg(data::kWeightMinKg).arg(data::kWeightMaxKg);
+    QLineEdit *weightEdit = namedChild<QLineEdit>(page, "WeightEdit");
+    for (const int refused : {data::kWeightMinKg - 1, data::kWeightMaxKg + 1, 999}) {
+        SCOPED_TRACE(refused);
+        const QString typed = QString::number(refused);
+        refusals.clear();
+        weightEdit->selectAll();
+        QTest::keyClicks(weightEdit, typed);
+        EXPECT_FALSE(page.commitEdits());
+        ASSERT_EQ(refusals.size(), 1) << refusals.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(refusals[0].startsWith(weightRefusal)) << refusals[0].toStdString();
+        EXPECT_EQ(weightEdit->text(), typed); // it stays in view to be put right
+        EXPECT_NE(document.patient().weightKg, double(refused));
+    }
+
+    // Put right, it is taken: the bounds the refusal names are weights themselves.
+    refusals.clear();
+    for (const int taken : {data::kWeightMinKg, data::kWeightMaxKg}) {
+        SCOPED_TRACE(taken);
+        weightEdit->selectAll();
+        QTest::keyClicks(weightEdit, QString::number(taken));
+        EXPECT_TRUE(page.commitEdits());
+        EXPECT_EQ(document.patient().weightKg, double(taken));
+        EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// A part of a birth date is no birth date: it is refused in the birth date's own words, the
+// field stays marked and the document stays without a birth date.
+TEST(PatientPageAlone, RefusesAPartOfABirthDateInTheBirthDatesWords)
+{
+    StubUiServices face;
+    face.messagesExpected = true;
+    face.texts.languageDateFormat = QStringLiteral("dd.MM.yyyy");
+    face.texts.invalidFieldTexts = {QStringLiteral("No birth date"), QStringLiteral("No weight"), QStringLiteral("No age"),
+                                    QStringLiteral("No height")};
+    data::Document document;
+
+    PatientPage page(document, face.services(), nullptr);
+    page.buildPanel();
+    page.buildControls();
+    page.connectFields();
+    page.showPatient();
+
+    platform::TypedDateEdit *birthDate = namedChild<platform::TypedDateEdit>(page, "DateTimePickerBirthDate");
+    QTest::keyClicks(birthDate, "14.03");
     EXPECT_FALSE(page.commitEdits());
-    ASSERT_EQ(refusals.size(), 1);
-    EXPECT_TRUE(refusals[0].startsWith("No weight\nfrom ")) << refusals[0].toStdString();
-    EXPECT_EQ(namedChild<QLineEdit>(page, "WeightEdit")->text(), "999"); // it stays in view to be put right
+    ASSERT_EQ(face.errors.size(), 1) << face.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(face.errors[0].startsWith("No birth date")) << face.errors[0].toStdString();
+    EXPECT_TRUE(birthDate->marked());
+    EXPECT_FALSE(document.patient().birthDate.has_value());
 }
 
 using PatientPageWords = testing_support::PatientPageOnStub;
